The controls fixture puts only one spinner and one swatch in its window, while a settings dialog can hold several of each. A core library that kept a spinner's limits or step, or a swatch's colour or title, in one place for all controls could therefore go unnoticed. Extend the tests to windows with two spinners and two swatches. They should show that each control keeps its own value, text, colour and title, that moving focus between two fields updates the right spinner, and that releasing one spinner leaves the other working. All existing checks must stay.

The fixture builds a popup window and fills it with an edit field, a spinner, a swatch and one further field called `other`. Its comment says that it holds one of each control, as a settings dialog would. That is the weak point: a dialog often has several numeric values and more than one colour, so the library has to keep several controls of one kind apart at the same time.

With a single spinner per window, state held per control and state held once per module look the same. If the library stored the range in a static variable, a lone spinner would still clamp correctly, because the last range set would always be its own. The same holds for a step, an attached edit field, a swatch colour or a swatch title. The fixture therefore cannot tell the intended design from a plausible mistake.

I add a second edit, spinner and swatch to the fixture itself instead of creating extra windows inside individual tests. `SetUp` takes `live` after all the windows exist and before any interface is fetched, and `TearDown` compares against it after `DestroyWindow(parent)`. Children created in `SetUp` fit that scheme without special handling. It also means that the baseline check covers two windows of each kind in every test, at the cost of three more `CreateWindowExA` calls.

Placement matters because the swatches are read back with `GetPixel`. The first swatch is 60 wide and 30 high at (10, 40), so I put the second at (110, 40) with the same size. The second edit and spinner go to (110, 10) and (172, 10). The parent is 300 by 200, so everything fits inside it and no control covers another.

`Spinner` has the member, the spinner window and the edit field built in. Copying its body for the second spinner would leave two set-up sequences that could drift apart. I move the fetch, `AttachToEdit` and `SetRange` into a static helper, `Attached`, and let `Spinner` and a new `SecondSpinner` each store its result in their own member. The order of the calls stays the same, and so does the non-fatal `EXPECT_NE`, because the helper returns a pointer and a fatal macro needs a void function.

`Shown` reads only `edit`. I give it an overload that takes the field and let the version without arguments call it with `edit`. Calls to `Shown()` keep their meaning, and the tests with two fields can name `secondEdit` directly.

Ownership follows the existing pattern. The new members `secondSpinner` and `secondSwatch` start as null, and `TearDown` releases them if they are set, before the windows are destroyed. A test that releases one early has to set the member to null, which the release test does. Without that, `TearDown` would release the same interface twice.

The first new test pairs an integer spinner ranged 2 to 10 with a decimal spinner ranged 0 to 1. Both are set up before either gets a value, and this order is deliberate. When the integer spinner is then given 8, its own limits leave 8 alone. If the limits were shared, the later range of 0 to 1 would apply and the value would become 1, so the check for 8 would fail. With only one spinner in the window, the same fault would not show.

The test goes on to the arrows. The decimal spinner starts at 0.5 with a step of 0.25, so one click up gives 0.75, and the other spinner must still read 8. A click up on the integer spinner gives 9 and must leave 0.75 alone. I choose 0.25 because these values are exact in binary, so rounding plays no part in the result. Finally the integer range is narrowed to 2 to 5, which pulls 9 down to 5, while the decimal value again stays at 0.75.

Focus needs its own test because leaving one spinner's field for another involves two controls at once. I type 42 into the first field and move focus to the second. The first spinner must take the text and clamp it to 10, while the second keeps 0.5. Then 1.25 is typed into the second field and focus goes back, which must give 1.25 there and leave 10 in the first. A library that sent the text to the wrong spinner, or applied the wrong range or edit type, would fail one of these checks.

Lifetime is the third spinner case. With both interfaces held, the live count is `live + 2`. After the second is released it must be `live + 1`, and only then do I destroy its window and field, since the interface is meant to be given back before its window goes. The first spinner must still step from 6 to 7 and show 7. This would catch a release that clears something common to both spinners.

For the swatches I move the pixel reading into a helper, `Painted`, because several checks now need it. It keeps the `UpdateWindow` call, without which `GetPixel` could read the window before the colour is drawn, and it returns the device context before it hands back the colour. The existing swatch test calls it for its first colour. I also let that test read the screen after a colour has been picked, because the probe promises a repaint and `CurrentColor` alone does not prove one.

The swatch test also covers the promise that a swatch keeps its own copy of its title. One buffer holds "Colour 1" for the first swatch, is changed to "Colour 2" for the second, and is changed once more to "Colour 3" after both have been fetched. The titles must still read "Colour 1" and "Colour 2". A library that kept only the pointer would report "Colour 3" for both. A colour picked on the second swatch must then appear there, while the first keeps RGB(200, 100, 50) both in the interface and on the screen.

I leave out what the interface description does not settle, such as attaching two spinners to one edit field. I also do not test that text waiting in one field survives a click on the other spinner's arrows, because the result could depend on where the click puts the focus. Every value I expect follows from the documented behaviour of a single control, applied to two of them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A window holding one of each control, as a settings dialog would.
+// A window holding two of each control, as a settings dialog with several values would. A test of a
+// single control uses the first of its kind.
 class Controls : public testing::Test {
 protected:
     // The custom window classes have to be registered before CreateWindowExA can find them by
@@ -22,6 +23,12 @@
         swatchWindow = Child(COLORSWATCH_CLASS, 10, 40, 60, 30);
         other = Child("EDIT", 10, 80, 60, 20);
         ASSERT_TRUE(edit && spinnerWindow && swatchWindow && other);
+        // The second set stands beside the first without overlapping it, so that the pixels of each
+        // swatch can be read.
+        secondEdit = Child(CUSTEDIT_CLASS, 110, 10, 60, 20);
+        secondSpinnerWindow = Child(SPINNER_CLASS, 172, 10, 16, 20);
+        secondSwatchWindow = Child(COLORSWATCH_CLASS, 110, 40, 60, 30);
+        ASSERT_TRUE(secondEdit && secondSpinnerWindow && secondSwatchWindow);
         // The baseline is taken while the windows exist but before any interface is fetched.
         // TearDown expects the same number after the windows are gone, so a window alone must add
         // nothing to the count.
@@ -33,6 +40,8 @@
     void TearDown() override {
         if (spinner) ReleaseISpinner(spinner);
         if (swatch) ReleaseIColorSwatch(swatch);
+        if (secondSpinner) ReleaseISpinner(secondSpinner);
+        if (secondSwatch) ReleaseIColorSwatch(secondSwatch);
         DestroyWindow(parent);
         EXPECT_EQ(CoreProbe::LiveControls(), live);
     }
@@ -46,19 +55,45 @@
     ISpinnerControl& Spinner(int editType, int low, int high) {
         // Each call fetches a fresh reference and overwrites the member, so a test that calls this
         // again must release the earlier one first.
-        spinner = GetISpinner(spinnerWindow);
+        spinner = Attached(spinnerWindow, edit, editType, low, high);
+        return *spinner;
+    }
+
+    // The same for the second spinner, on its own edit field and in its own member.
+    ISpinnerControl& SecondSpinner(int editType, int low, int high) {
+        secondSpinner = Attached(secondSpinnerWindow, secondEdit, editType, low, high);
+        return *secondSpinner;
+    }
+
+    static ISpinnerControl* Attached(HWND window, HWND field, int editType, int low, int high) {
+        ISpinnerControl* control = GetISpinner(window);
         // ASSERT_NE would not compile here, since the fatal macros need a function that returns
         // void.
-        EXPECT_NE(spinner, nullptr);
-        spinner->AttachToEdit(edit, editType);
-        spinner->SetRange(low, high, 0);
-        return *spinner;
-    }
-
-    std::string Shown() const {
+        EXPECT_NE(control, nullptr);
+        control->AttachToEdit(field, editType);
+        control->SetRange(low, high, 0);
+        return control;
+    }
+
+    std::string Shown() const { return Shown(edit); }
+
+    static std::string Shown(HWND field) {
         char text[64] = "";
-        GetWindowTextA(edit, text, sizeof text);
+        GetWindowTextA(field, text, sizeof text);
         return text;
+    }
+
+    // The colour on the screen in the middle of a swatch window.
+    static COLORREF Painted(HWND window) {
+        // Forces the paint now. The tests that use this pump no messages, so GetPixel could
+        // otherwise read the window before the colour is drawn.
+        UpdateWindow(window);
+        RECT client;
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, client.right / 2, client.bottom / 2);
+        ReleaseDC(window, dc);
+        return colour;
     }
 
     // Lets the window's timers and paint messages run for a while.
@@ -81,6 +116,9 @@
     HWND parent = nullptr, edit = nullptr, spinnerWindow = nullptr, swatchWindow = nullptr, other = nullptr;
     ISpinnerControl* spinner = nullptr;
     IColorSwatch* swatch = nullptr;
+    HWND secondEdit = nullptr, secondSpinnerWindow = nullptr, secondSwatchWindow = nullptr;
+    ISpinnerControl* secondSpinner = nullptr;
+    IColorSwatch* secondSwatch = nullptr;
     int live = 0;
 };
 
@@ -276,6 +314,65 @@
     EXPECT_EQ(s.IntValue(), 7);
 }
 
+// Range, step and edit type belong to each spinner, so whatever happens to one must leave the other
+// alone.
+TEST_F(Controls, TwoSpinnersKeepTheirOwnRangeStepAndValue) {
+    // Both are set up before either gets a value: with limits shared between them, the later 0..1
+    // would cut the 8 to 1.
+    ISpinnerControl& whole = Spinner(0, 2, 10);
+    ISpinnerControl& decimal = SecondSpinner(1, 0, 1);
+    whole.SetIntValue(8, 0);
+    decimal.SetFloatValue(0.5f, 0);
+    decimal.SetStep(0.25f);
+    EXPECT_EQ(Shown(), "8");
+    EXPECT_EQ(Shown(secondEdit), "0.5");
+
+    CoreProbe::ClickSpinner(secondSpinnerWindow, +1);
+    EXPECT_FLOAT_EQ(decimal.FloatValue(), 0.75f);
+    EXPECT_EQ(whole.IntValue(), 8);
+    CoreProbe::ClickSpinner(spinnerWindow, +1);
+    EXPECT_EQ(whole.IntValue(), 9);
+    EXPECT_FLOAT_EQ(decimal.FloatValue(), 0.75f);
+
+    whole.SetRange(2, 5, 0);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_FLOAT_EQ(decimal.FloatValue(), 0.75f);
+    EXPECT_EQ(Shown(secondEdit), "0.75");
+}
+
+// The field that is left hands its text to its own spinner, under that spinner's limits and type.
+TEST_F(Controls, MovingBetweenTwoFieldsTakesEachTextIntoItsOwnSpinner) {
+    ISpinnerControl& whole = Spinner(0, 2, 10);
+    ISpinnerControl& decimal = SecondSpinner(1, 0, 3);
+    whole.SetIntValue(4, 0);
+    decimal.SetFloatValue(0.5f, 0);
+    SetFocus(edit);
+    SetWindowTextA(edit, "42");
+    SetFocus(secondEdit);
+    EXPECT_EQ(whole.IntValue(), 10);
+    EXPECT_FLOAT_EQ(decimal.FloatValue(), 0.5f);
+    SetWindowTextA(secondEdit, "1.25");
+    SetFocus(edit);
+    EXPECT_FLOAT_EQ(decimal.FloatValue(), 1.25f);
+    EXPECT_EQ(whole.IntValue(), 10);
+    EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(Controls, ReleasingOneSpinnerLeavesTheOtherWorking) {
+    ISpinnerControl& s = Spinner(0, 0, 9);
+    s.SetIntValue(6, 0);
+    SecondSpinner(0, 0, 9);
+    EXPECT_EQ(CoreProbe::LiveControls(), live + 2);
+    ReleaseISpinner(secondSpinner);
+    secondSpinner = nullptr;
+    EXPECT_EQ(CoreProbe::LiveControls(), live + 1);
+    DestroyWindow(secondSpinnerWindow);
+    DestroyWindow(secondEdit);
+    CoreProbe::ClickSpinner(spinnerWindow, +1);
+    EXPECT_EQ(s.IntValue(), 7);
+    EXPECT_EQ(Shown(), "7");
+}
+
 TEST_F(Controls, HoldingAnArrowRepeatsUntilReleased) {
     ISpinnerControl& s = Spinner(0, 0, 1000);
     s.SetIntValue(0, 0);
@@ -334,22 +431,35 @@
     swatch = GetIColorSwatch(swatchWindow, RGB(200, 100, 50), "Select Fill Colour...");
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->CurrentColor(), RGB(200, 100, 50));
-    // Forces the paint now. Nothing pumps messages in this test, so GetPixel could otherwise read
-    // the window before the colour is drawn.
-    UpdateWindow(swatchWindow);
-    RECT client;
-    GetClientRect(swatchWindow, &client);
-    HDC dc = GetDC(swatchWindow);
-    EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), RGB(200, 100, 50));
-    ReleaseDC(swatchWindow, dc);
+    EXPECT_EQ(Painted(swatchWindow), RGB(200, 100, 50));
 
     EXPECT_TRUE(CoreProbe::PickSwatchColour(swatchWindow, RGB(255, 128, 0)));
+    EXPECT_EQ(Painted(swatchWindow), RGB(255, 128, 0));
     EXPECT_EQ(swatch->CurrentColor(), RGB(255, 128, 0));
     EXPECT_EQ(CoreProbe::SwatchColour(swatchWindow), RGB(255, 128, 0));
     EXPECT_FALSE(CoreProbe::PickSwatchColour(edit, 0));
     // Only the colour travels: the high byte of a COLORREF is no part of it.
     swatch = (ReleaseIColorSwatch(swatch), GetIColorSwatch(swatchWindow, 0x02123456, "x"));
     EXPECT_EQ(swatch->CurrentColor(), 0x00123456u);
+}
+
+TEST_F(Controls, TwoSwatchesKeepTheirOwnColourAndTitle) {
+    // One buffer serves both titles and is changed again afterwards, so a swatch that kept only the
+    // pointer would show the last text.
+    char title[] = "Colour 1";
+    swatch = GetIColorSwatch(swatchWindow, RGB(200, 100, 50), title);
+    title[7] = '2';
+    secondSwatch = GetIColorSwatch(secondSwatchWindow, RGB(10, 20, 30), title);
+    title[7] = '3';
+    ASSERT_TRUE(swatch && secondSwatch);
+    EXPECT_STREQ(CoreProbe::SwatchTitle(swatchWindow), "Colour 1");
+    EXPECT_STREQ(CoreProbe::SwatchTitle(secondSwatchWindow), "Colour 2");
+
+    EXPECT_TRUE(CoreProbe::PickSwatchColour(secondSwatchWindow, RGB(255, 128, 0)));
+    EXPECT_EQ(secondSwatch->CurrentColor(), RGB(255, 128, 0));
+    EXPECT_EQ(Painted(secondSwatchWindow), RGB(255, 128, 0));
+    EXPECT_EQ(swatch->CurrentColor(), RGB(200, 100, 50));
+    EXPECT_EQ(Painted(swatchWindow), RGB(200, 100, 50));
 }
 
 // The click opens the system colour dialog with the swatch's title; OK there changes the colour.
